The settings file name comes out wrong for some executable paths. A bare name that starts with its only dot, such as ".app", loses its whole name and gives ".ini". On Windows, a dot in a folder name before a backslash is taken for the extension, so the settings file lands in another folder. Both should keep the full path and add ".ini". Results for slash-separated paths must not change.

By its comment, IniFileNameFor should treat the last dot as the start of the extension only when that dot lies in the file name and is not its first character. The code tests this through slash, the position of the last '/'. When there is a slash, the test dot > slash + 1 does what the comment says. When there is none, the condition slash == std::string::npos is enough by itself, so any dot counts, even one at index 0. The second problem has the same root: only '/' is searched for, so a Windows path written with backslashes looks like a path without folders.

Two inputs show the effect. For ".app", dot is 0 and slash is npos, so hasExtension is true, substr(0, 0) is empty and the result is ".ini". For "C:\tools.v2\app" on Windows, the last dot is at index 8, inside the folder name, and the result is "C:\tools.ini". That file is one folder too high and has lost the program's name. With the new lines the file name starts at index 0 in the first case and at index 12 in the second. Neither dot lies beyond that start, so the results are ".app.ini" and "C:\tools.v2\app.ini".

I compute where the file name starts and compare the dot with that one position. Without a separator the start is 0, otherwise it is one past the last separator. The special case for npos then disappears from the condition, and dot > start expresses both halves of the rule. I could add a dot > 0 check to the existing expression instead, but that would fix only the bare name and leave the backslash case needing its own branch. std::filesystem::path could also split the name, but converting between its native string type and std::string on Windows brings in encoding questions that this function does not have today.

The backslash must count as a separator only under _WIN32. On Linux it is a legal character in a file name, so treating it as a separator everywhere would change which dot counts for such names. On Windows I accept both characters, because a path there may mix them. For a path whose last separator is '/', the start equals slash + 1, so the comparison is the same as before: "/x/app.exe" still gives "/x/app.ini", and "/x/.app" still gives "/x/.app.ini". A bare "app.exe" still gives "app.ini", because its dot at index 3 is beyond 0.

The returned name does change for the affected paths, so a settings file saved under the wrong name is no longer the one this function points to. I accept that, since the old name can be shared by unrelated programs. Tests should pin ".app", "app.exe", "/x/app.exe", "/x/.d/app" and "/x/.app" on all platforms. A test built only for Windows should add "C:\tools.v2\app", "C:\x\.app" and a path that mixes both separators.

@@ -8,15 +8,30 @@
 
 #include "hsstrings.h"
 
+namespace {
+
+// Where the file name starts in Path: one past the last separator, or 0 when Path names no folder.
+// A backslash separates folders only on Windows; elsewhere it is an ordinary character of a file
+// name.
+size_t FileNameStart(const std::string& Path) {
+#ifdef _WIN32
+    const size_t separator = Path.find_last_of("/\\");
+#else
+    const size_t separator = Path.rfind('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
 // The extension is the text after the last dot, but only when that dot lies in the file name
 // itself and is not its first character. For "/x/app.exe" the result is "/x/app" plus
 // SIniExtension. For "/x/.d/app" the dot is before the last slash, so the whole path is kept. For
-// "/x/.app" the dot is at slash + 1, so the whole path is kept as well.
+// "/x/.app" and for a bare ".app" the dot is the first character of the file name, so the whole
+// path is kept as well.
 std::string IniFileNameFor(const std::string& ExecutablePath) {
-    const size_t slash = ExecutablePath.rfind('/');
     const size_t dot = ExecutablePath.rfind('.');
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    const bool hasExtension = dot != std::string::npos && dot > FileNameStart(ExecutablePath);
     return (hasExtension ? ExecutablePath.substr(0, dot) : ExecutablePath) + SIniExtension;
 }
 
